Reading a `DateTime` from a stream cuts long lines: after 35 characters on a narrow stream, after 143 on a wide one. The part that fitted is still parsed and stored while the stream is marked failed, so a caller can get a wrong value, and the rest of the line stays behind. Both stream widths should read the whole rest of the line whatever its length, parse all of it, leave the stream usable and continue on the next line. Empty lines and the end of input should behave as today. Text beyond the old cut now counts, so bad bytes there throw.

The `DateTime` extraction operators read into fixed arrays on the stack. The wide one uses `kWideLineBuffer`, which is 144, and the narrow one uses `kNarrowLineBuffer`, which is 36. The member `getline` reserves one place for the terminator, so the longest text that fits is 143 characters on a wide stream and 35 on a narrow one.

When a line is longer than that, `getline` stores what fits, sets failbit and leaves the remainder in the stream. The condition then falls through to `stream.gcount() > 0`, which is true, so the stored prefix is parsed and assigned to `value`. The caller ends up with a failed stream and a changed value at the same time, and neither one says that the text was cut.

The cut can produce a wrong value, not just a failed stream. I take a narrow line with six leading blanks followed by `2024-01-02 10:20:30.123456+03:30`, which makes 38 characters. The buffer keeps 35 of them, so the text ends in `+03` and the `:30` stays in the stream. The parser trims its source and also accepts a zone given as hours only, so the result is probably a valid time that is half an hour off.

A second input shows the more ordinary harm. The narrow line `2024-01-02 10:20:30 nightly maintenance window` has 46 characters. Today the first 35 are parsed, failbit is set and `ance window` remains unread. A loop of the form `while (in >> when)` stops there, although the date itself was fine and more lines may follow. The same line on a wide stream fits in the buffer and leaves the stream good, so the two widths disagree about identical input.

The cause is that each operator has its own gathering code with its own size, and that the condition accepts a partial read. Raising 36 to 144 would make the widths agree, but it would only move the point where the same fault appears. Dropping the `gcount` test would stop the wrong value, yet a long line would still fail the stream and still leave its tail behind, which is not what reading the rest of the line should mean.

I therefore gather the line with `std::getline` into a string that grows with the input. It removes the newline without storing it and sets failbit when it extracts nothing, so a plain test of the stream is enough and the `gcount` question disappears. The function is declared in `<string>`, which I include directly rather than rely on another header to bring it in.

I also want one line reader instead of two, because two copies are how the limits came to differ. A template over the character type, `ReadLine`, takes `std::basic_istream<C>` and declares a `std::basic_string<C>`. Each `DateTime` operator then only calls it and returns the stream. No length appears in either of them any more, so both buffer constants go.

The one step that really depends on the width is the conversion of the gathered text. Wide text can be parsed as it is, while narrow text has to go through `Widen` first. I put this in a small overloaded helper, `ParseInto`, with one form for `std::wstring` and one for `std::string`. The narrow form widens and calls the wide form, and the temporary lives until the end of that full expression, so the parse never looks at freed text.

`ReadWord` already has the same pair of near-identical bodies, differing in exactly that conversion. Leaving it alone would put the decoding rule in two places, so it moves onto `ParseInto` and becomes a single template as well. It still extracts with `stream >> word`, still parses only on success and still assigns last, so `Date`, `Time` and `TimeInterval` read as they do now.

Under the new lines, the first example hands all 38 characters to the parser, so the zone arrives as `+03:30` and the stored time uses the full offset. The newline is consumed and the stream stays good. In the second example the narrow reader passes all 46 characters on, just as the wide one does. The words after the time are probably only logged, since the default parser logs characters left after a value instead of throwing.

Several edges have to stay as they are. An empty line still extracts its newline, so the read succeeds and the empty text still goes to the parser. A last line without a newline sets eofbit but not failbit and is still parsed. At the end of input nothing is extracted, the stream fails and `value` keeps its old content. When the parse throws, the assignment has not happened, so the old content survives there too.

Some inputs do change, and I accept that. A non-ASCII byte after the 35th character of a narrow line used to be cut off before decoding; now `Widen` sees it and throws, as it already does for such a byte earlier in the line. An embedded NUL used to end the text, because the buffer was taken as a C string; now the NUL and what follows reach the parser. Finally, `std::getline` does not update `gcount()`, so a caller that inspects it after extracting a `DateTime` would no longer learn the line length from it.

Memory use now follows the length of the line instead of a fixed array. The word readers already gather into a growing string, so this brings no new kind of behaviour to these operators. An upper limit with an explicit error would be possible, but I see no natural number for it: any limit would again reject lines that begin with a perfectly good date.

Tests should run the same cases on both widths. One case is a valid date and time followed by enough text to pass 143 characters, with a second date on the next line; both values should come out and the stream should stay good after each. Another is the blank-padded line with `+03:30`, compared with the value of the unpadded line. I would also pin lines of exactly 35 and 36 characters on a narrow stream, an empty line, a final line without a newline, and an exhausted stream that leaves the old value in place.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/text/allocator.h"
 #include "core/text/encoding.h"
@@ -15,13 +16,11 @@
 // Converts date and time values to and from text where the caller names no format, and holds the
 // bodies of the constructors that parse text. FromString runs the parser inside Strict, so
 // platform errors leave it as one type, while the constructors let the parser's own errors
-// through. The stream readers first gather text, a line for DateTime and a word for the others,
-// and then call FromString; the writers build the whole text before inserting it. Narrow streams
-// share the wide code and convert at the edge.
+// through. The stream readers first gather text, the whole rest of the line for DateTime and a
+// word for the others, and then call FromString; neither kind sets a length limit of its own. The
+// writers build the whole text before inserting it. Both stream widths share one reader of each
+// kind, and narrow streams convert at the edge.
 constexpr wchar_t kTimeStreamFormat[] = L"%H:%M:%S%N";
-// The line buffers of the date-time readers: the stream's getline stops one short of these.
-constexpr std::size_t kWideLineBuffer = 144;
-constexpr std::size_t kNarrowLineBuffer = 36;
 constexpr std::size_t kIsoBuffer = 100;
 
 // Runs a parser and hands every platform error on as a DeStringifyError.
@@ -57,21 +56,39 @@
   return value.ToIsoString(buffer, kIsoBuffer).str();
 }
 
-// Extraction skips leading blanks and stops at the next one. At the end of input the stream fails
-// and value keeps its old content, as it also does when the parse throws, because the assignment
-// comes last.
+// Parses gathered text by the default format and stores the result. The assignment comes last, so
+// value keeps its old content when the parse throws.
 template <class T>
-void ReadWord(std::wistream& stream, T& value) {
-  std::wstring word;
-  if (stream >> word) value = FromString<T>(StringView(word));
+void ParseInto(const std::wstring& text, T& value) {
+  value = FromString<T>(StringView(text));
 }
 
+// Narrow text is decoded as a whole first, so a byte outside ASCII anywhere in it throws before
+// the parser runs.
 template <class T>
-void ReadWord(std::istream& stream, T& value) {
-  std::string word;
-  // The widened temporary lives until the end of the full expression, so the view over it stays
-  // valid for the whole parse.
-  if (stream >> word) value = FromString<T>(StringView(Widen(word)));
+void ParseInto(const std::string& text, T& value) {
+  // The widened temporary lives until the end of the full expression, so it stays valid for the
+  // whole parse.
+  ParseInto(Widen(text), value);
+}
+
+// Extraction skips leading blanks and stops at the next one. At the end of input the stream fails
+// and value keeps its old content.
+template <class C, class T>
+void ReadWord(std::basic_istream<C>& stream, T& value) {
+  std::basic_string<C> word;
+  if (stream >> word) ParseInto(word, value);
+}
+
+// Takes everything up to the newline, which is removed from the stream but not stored. The string
+// grows with the line, so a long line is neither cut nor left half read, and the next read starts
+// on the next line.
+// An empty line still extracts its newline, so its empty text goes to the parser. Only a read that
+// extracts nothing, as at the end of input, fails the stream and leaves value alone.
+template <class C, class T>
+void ReadLine(std::basic_istream<C>& stream, T& value) {
+  std::basic_string<C> line;
+  if (std::getline(stream, line)) ParseInto(line, value);
 }
 
 }  // namespace
@@ -120,21 +137,11 @@
 }
 
 std::wistream& operator>>(std::wistream& stream, DateTime& value) {
-  wchar_t line[kWideLineBuffer];
-  // A line too long for the buffer sets failbit but has a positive gcount, so the part that fitted
-  // is still parsed. Only a read that extracts nothing, as at the end of input, skips the parse
-  // and leaves value alone.
-  if (stream.getline(line, kWideLineBuffer) || stream.gcount() > 0) {
-    value = FromString<DateTime>(StringView(line));
-  }
+  ReadLine(stream, value);
   return stream;
 }
 std::istream& operator>>(std::istream& stream, DateTime& value) {
-  // Holds 35 characters and the terminator, so a narrow line is cut much earlier than a wide one.
-  char line[kNarrowLineBuffer];
-  if (stream.getline(line, kNarrowLineBuffer) || stream.gcount() > 0) {
-    value = FromString<DateTime>(StringView(Widen(line)));
-  }
+  ReadLine(stream, value);
   return stream;
 }
 
